The gauge can only fill from left to right. In a tall, narrow gauge the bar is a sliver a few pixels wide, the dashed style shows no blocks, and the percentage is centred across a width that hardly holds it.

Let an application set "ORIENTATION" to "VERTICAL" or "HORIZONTAL" and read it back. A vertical gauge fills from the bottom up, in both the continuous and the dashed style, and its text reads upwards. Horizontal stays the default and must draw exactly as it does today. The application still chooses the size itself.

The drawing code ties the direction of the bar to the x axis. The continuous bar computes `right` from `w` and calls `cdBox(6, right, 6, h - 7)`, so the value only ever moves the right edge, while the vertical extent is whatever the height allows. The dashed bar does the same with a `step` taken from `w`. Nothing there asks which way the gauge is meant to run, so a tall gauge is drawn as a very short horizontal one.

Take a gauge 20 pixels wide and 180 high at value 0.5. The present lines give `right` = 13 × 0.5 + 0.5 = 7, so the box spans x 6 to 7 and y 6 to 173. At value 1 the right edge reaches only 13. The whole range from empty to full is therefore shown within eight pixel columns, and most changes of the value move nothing on the screen.

The dashed style is worse in that shape. `step` is (20 − 9) / 30, about 0.37, and the loop runs only while `step` is above 3, which needs a width above 99. So the tall gauge shows no blocks at any value. The 180 pixels that could hold them are in the direction that the code never looks at.

The arithmetic itself is sound. It only needs to be applied to the longer side, so I describe the gauge by its length along the bar and its breadth across it, and I pick those two from `w` and `h` once in `DrawGauge`. The formulas then move into `DrawBar` and `DrawBlocks` with `length` in place of `w` and `breadth` in place of `h`. A small `FillBox` turns a box given along and across the bar into the x and y ranges that `cdBox` expects.

The obvious alternative is a second pair of branches in `DrawGauge` with the axes swapped. I reject it because the margins, the rounding and the stopping rule of the blocks would then exist twice and could drift apart. Another alternative is to infer the direction from the shape, vertical whenever `h` exceeds `w`. That would silently change gauges that are drawn horizontally today, so the direction has to be an explicit choice.

With the new lines and "VERTICAL", the 20 by 180 gauge at 0.5 has length 180 and breadth 20. `end` is 173 × 0.5 + 0.5 = 87, and `FillBox` calls `cdBox(6, 13, 6, 87)`. The canvas library has its origin at the lower left with y upwards, so the bar starts at the bottom and rises without any flipping of coordinates. At value 1 it reaches y 173, which leaves the same 6-pixel margin at the top as at the bottom.

For the dashed style in the same gauge, `step` is 171 / 30 = 5.7 and the limit is 0.5 × 168 × 100 = 8400. The fourteenth block runs from 80 to 83 and is drawn, while the next one would end beyond 84 and stops the loop. The blocks stack upwards from y 6. I keep the stopping rule exactly as it is, including its effect that at length 180 and value 1 the last of the thirty slots stays empty, because changing that would alter the horizontal picture too.

The text needs a decision of its own. A percentage such as "50.0%" centred horizontally in a width of 20 pixels probably loses its ends, so a vertical gauge draws its text turned by 90 degrees with `cdTextOrientation`. I considered turning it only when it does not fit the width, but a percentage gains digits as the value grows. The text could then flip in the middle of a run, and a fixed rule is calmer to look at.

`cdTextOrientation` returns the previous angle, and I put that angle back right after `cdText`. This matters because the same drawing code can run on a canvas that belongs to the caller, through `IupGaugeDraw`, and it also keeps a later switch to horizontal from inheriting turned text. The horizontal path does not call `cdTextOrientation` at all, so it leaves that setting as it finds it, just as the present lines do. How well a given canvas driver renders turned text still has to be checked on the real screen.

For the attribute I use the words that the valuator's constructor already takes, "VERTICAL" and "HORIZONTAL". `SetAttr` accepts exactly those two. A null value returns the gauge to horizontal, in the same spirit as a null "TEXT" returning it to the percentage. Any other text sets `changed` to false and leaves the direction alone, which is how the neighbouring flags treat a value they do not know. `GetAttr` answers with one of the two words, so a fresh gauge reads "HORIZONTAL".

I do not touch the size when the orientation changes. `Create` sets "SIZE" to "180x20", which suits a horizontal gauge, and swapping it later would mean guessing whether the application chose that size deliberately. A vertical gauge left 20 pixels high has the original problem turned on its side: at 0.5 its bar would span only y 6 to 7. So the comment beside the default says that a vertical gauge needs a size of its own.

Existing callers should see no difference. The application and the script binding create gauges with `IupCreateGauge()`, which keeps its signature, and `vertical` starts as false. In that case `length` is `w`, `breadth` is `h`, and `FillBox` passes the same four numbers to `cdBox` in the same order as before. A 180 by 20 gauge at 0.5 still gets `cdBox(6, 87, 6, 13)`, followed by the text at the same point in the same colour and alignment.

The limits for very small gauges follow the axes as well. The continuous bar needs a breadth of at least 13 and an `end` of at least 6. The blocks need a breadth of at least 12 and a length above 99. For a vertical gauge those become conditions on the width and the height respectively. `IupGaugeDraw` keeps taking plain width and height, and its comment now says so, since a caller might otherwise wonder whether to swap them.

A test can use `IupGaugeDraw` on an image canvas with text switched off. It should pin that a vertical 20 by 180 gauge at 0.5 has the bar colour at y 6 and y 87 for x 6 to 13, and the background at y 88. It should also check that the dashed form has a block at y 80 to 83 and background above it. Beside that, it should check that "ORIENTATION" reads back after each word, that an unknown word keeps the former direction, that null restores horizontal, and that a gauge switched back draws the same pixels as one never turned.

@@ -1,7 +1,9 @@
 // The gauge: a progress bar drawn on a canvas element (class "GAUGE",
 // registered as "gauge") showing a value from 0 to 1 as a bar, with the
-// percentage or a text of its own over it. Redraws go through an off-screen
-// image so that frequent updates do not flicker.
+// percentage or a text of its own over it. The bar grows from left to right,
+// or from the bottom up when "ORIENTATION" is "VERTICAL"; the text then reads
+// upwards. Redraws go through an off-screen image so that frequent updates do
+// not flicker.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
   std::string font;  // native description
   bool show_text = true;
   bool dashed = false;
+  // The ORIENTATION attribute: false fills the bar from left to right, true from the bottom up.
+  bool vertical = false;
   // GetAttr returns a pointer into this string, so the text of a "VALUE" read holds only until the
   // next one.
   std::string answer;  // the text of the last attribute read
@@ -57,6 +61,69 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *number = v;
   return true;
+}
+
+// Fills a box given along the bar (from, to) and across it (low, high), so that the bar and its
+// blocks are worked out in one way for both orientations. Along is x in a horizontal gauge and y
+// in a vertical one; y points upwards, so a vertical bar grows from the bottom.
+void FillBox(const Gauge& g, int from, int to, int low, int high) {
+  if (g.vertical)
+    cdBox(low, high, from, to);
+  else
+    cdBox(from, to, low, high);
+}
+
+// The continuous bar of a gauge that measures length pixels along the bar and breadth pixels
+// across it.
+void DrawBar(const Gauge& g, int length, int breadth) {
+  // The bar runs from 6 to end, inside a 6-pixel margin. For example, length 180 and value 0.5
+  // give 173 × 0.5 + 0.5 = 87, so the box spans 6 to 87. Nothing is drawn when end falls under 6
+  // or breadth is under 13.
+  const int end = static_cast<int>((length - 7) * g.value + 0.5);
+  if (end >= 6 && breadth - 7 >= 6) FillBox(g, 6, end, 6, breadth - 7);
+}
+
+// The dashed bar: a row of blocks in thirty slots, with length and breadth as in DrawBar. A gauge
+// too short for blocks shows none.
+void DrawBlocks(const Gauge& g, int length, int breadth) {
+  // Size of one block slot: length 180 gives 171 / 30 = 5.7, so each block is step − 3 = 2.7
+  // pixels long with a 3-pixel gap. The loop runs only when length exceeds 99.
+  const double step = (length - 9) / 30.0;
+  const double limit = g.value * (length - 12) * 100;
+  for (int k = 0; k < 30 && step > 3; ++k) {
+    const int start = static_cast<int>(std::lround(6 + k * step));
+    const int end = static_cast<int>(std::lround(6 + k * step + step - 3));
+    // A block is drawn only while its far edge stays within value × (length − 12); both sides are
+    // scaled by 100. With length 180 and value 0.5 the limit is 8400, so blocks stop once an edge
+    // passes 84.
+    if (end * 100.0 > limit) break;
+    if (breadth - 7 >= 5) FillBox(g, start, end, 5, breadth - 7);
+  }
+}
+
+// The text in the middle of the w x h area: TEXT, or the percentage when there is none.
+void DrawLabel(const Gauge& g, int w, int h) {
+  char percent[64];
+  const char* shown = g.text.c_str();
+  if (!g.has_text) {
+    // Without a TEXT of its own, the gauge shows the percentage with one decimal, e.g. 0.5 as
+    // "50.0%".
+    std::snprintf(percent, sizeof percent, "%.1f%%", g.value * 100);
+    shown = percent;
+  }
+  if (g.has_font) cdNativeFont(g.font.c_str());
+  cdForeground(g.text_colour);
+  cdBackOpacity(CD_TRANSPARENT);
+  cdTextAlignment(CD_CENTER);
+  if (!g.vertical) {
+    cdText(w / 2, h / 2, shown);
+    return;
+  }
+  // Along a vertical bar the text reads upwards. The angle is put back at once: the canvas may be
+  // the caller's, and the gauge may be horizontal again at the next redraw.
+  const double previous = cdTextOrientation(90);
+  cdText(w / 2, h / 2, shown);
+  cdTextOrientation(previous);
 }
 
 // Paints the whole w x h area in order: background, border, bar, then text, so nothing of an
@@ -77,44 +144,15 @@
   cdLine(w - 1, 0, w - 1, h - 1);
 
   cdForeground(g.bar);
-  if (!g.dashed) {
-    // The bar runs from x 6 to right, inside a 6-pixel margin. For example, w 180 and value 0.5
-    // give 173 × 0.5 + 0.5 = 87, so the box spans 6 to 87. Nothing is drawn when right falls under
-    // 6 or h is under 13.
-    const int right = static_cast<int>((w - 7) * g.value + 0.5);
-    if (right >= 6 && h - 7 >= 6) cdBox(6, right, 6, h - 7);
-  } else {
-    // Width of one block slot: w 180 gives 171 / 30 = 5.7, so each block is step − 3 = 2.7 pixels
-    // wide with a 3-pixel gap. The loop runs only when w exceeds 99.
-    const double step = (w - 9) / 30.0;
-    const double limit = g.value * (w - 12) * 100;
-    // thirty blocks fill the bar; a gauge too narrow for blocks shows none
-    for (int k = 0; k < 30 && step > 3; ++k) {
-      const int left = static_cast<int>(std::lround(6 + k * step));
-      const int right = static_cast<int>(std::lround(6 + k * step + step - 3));
-      // A block is drawn only while its right edge stays within value × (w − 12); both sides are
-      // scaled by 100. With w 180 and value 0.5 the limit is 8400, so blocks stop once an edge
-      // passes x 84.
-      if (right * 100.0 > limit) break;
-      if (h - 7 >= 5) cdBox(left, right, 5, h - 7);
-    }
-  }
-
-  if (g.show_text) {
-    char percent[64];
-    const char* shown = g.text.c_str();
-    if (!g.has_text) {
-      // Without a TEXT of its own, the gauge shows the percentage with one decimal, e.g. 0.5 as
-      // "50.0%".
-      std::snprintf(percent, sizeof percent, "%.1f%%", g.value * 100);
-      shown = percent;
-    }
-    if (g.has_font) cdNativeFont(g.font.c_str());
-    cdForeground(g.text_colour);
-    cdBackOpacity(CD_TRANSPARENT);
-    cdTextAlignment(CD_CENTER);
-    cdText(w / 2, h / 2, shown);
-  }
+  // The bar runs along the width, or along the height in a vertical gauge.
+  const int length = g.vertical ? h : w;
+  const int breadth = g.vertical ? w : h;
+  if (g.dashed)
+    DrawBlocks(g, length, breadth);
+  else
+    DrawBar(g, length, breadth);
+
+  if (g.show_text) DrawLabel(g, w, h);
 }
 
 // Draws into the off-screen image and lets End copy it to the window. A gauge with no screen
@@ -173,7 +211,8 @@
   IupSetAttribute(e, "RESIZE_CB", "iupgaugeresize");
   IupSetAttribute(e, "MAP_CB", "iupgaugemap");
   IupSetAttribute(e, "EXPAND", "NO");
-  // Default size. EXPAND NO keeps the gauge from growing with its dialog.
+  // Default size, which suits a horizontal gauge. ORIENTATION does not change it, so a vertical
+  // gauge needs a SIZE of its own. EXPAND NO keeps the gauge from growing with its dialog.
   IupSetAttribute(e, "SIZE", "180x20");
   return e;
 }
@@ -221,6 +260,15 @@
       flag = true;
     else if (value != nullptr && std::strcmp(value, "NO") == 0)
       flag = false;
+    else
+      changed = false;
+  } else if (std::strcmp(name, "ORIENTATION") == 0) {
+    // A null ORIENTATION returns the gauge to horizontal. Any text but exactly "VERTICAL" or
+    // "HORIZONTAL" keeps the old direction and skips the redraw.
+    if (value == nullptr || std::strcmp(value, "HORIZONTAL") == 0)
+      g->vertical = false;
+    else if (std::strcmp(value, "VERTICAL") == 0)
+      g->vertical = true;
     else
       changed = false;
   } else if (std::strcmp(name, "TEXT") == 0) {
@@ -269,6 +317,7 @@
     }
     if (std::strcmp(name, "SHOW_TEXT") == 0) return g->show_text ? "YES" : "NO";
     if (std::strcmp(name, "DASHED") == 0) return g->dashed ? "YES" : "NO";
+    if (std::strcmp(name, "ORIENTATION") == 0) return g->vertical ? "VERTICAL" : "HORIZONTAL";
     // TEXT reads as null until one is set, or after it is set to null.
     if (std::strcmp(name, "TEXT") == 0) return g->has_text ? g->text.c_str() : nullptr;
   }
@@ -301,8 +350,8 @@
   return IupNewFromControlClass(IupLookupControlClass("gauge"), nullptr);
 }
 
-// Draws straight onto the active canvas, bypassing the off-screen image. A gauge without data
-// draws nothing.
+// Draws straight onto the active canvas, bypassing the off-screen image. The width is measured
+// along x and the height along y, whichever way the bar runs. A gauge without data draws nothing.
 void IupGaugeDraw(IupElement* gauge, int width, int height) {
   if (const Gauge* g = DataOf(gauge)) DrawGauge(*g, width, height);
 }
